The read API tests reach rows by scan and row id but do not check lookups through an index, so a broken seek could pass unnoticed. Cover primary key lookups for present and absent values, index order for an empty key, and two indexes sharing one B-tree.

`Table::seek` is part of the engine's public reading interface: it takes an index position and a key, and returns row ids in index order. The tests here have `allRows`, which collects rows through a full scan, but nothing comparable for an index. If `seek` returned the wrong rows, or the right rows in storage order, a scan-based check would still succeed.

I want a small helper next to `allRows` that finds the index by name and returns the ids. `indexIndex` gives -1 for an unknown name, and passing that on to `seek` would turn a misspelt name into an obscure failure. The helper therefore records a failure naming the index and returns an empty list. Returning ids rather than rows keeps the comparison direct, because `rowIds()` already supplies the expected values in storage order.

`Table1` in testV2000.mdb suits this well, since its primary key column holds "abcdefg" in the first stored row and "a" in the second. Seeking "a" should give `ids[1]` alone, which also shows that a key is compared as a whole value and not as a text prefix of "abcdefg". Seeking "abcdefg" should give `ids[0]`, and seeking "b" should give an empty list. An empty key should give `ids[1]` followed by `ids[0]`, the reverse of storage order, so an implementation that merely listed the rows would fail. Today none of these inputs is checked by the neighbouring scan code; with the new case each has an exact expected list.

The shared B-tree needs its own check. In indexTestV2000.mdb, `PrimaryKey` and `.rC` on `Table2` are two logical indexes over the same physical tree, so an empty key must give the same ids through either name. I compare the two lists with each other instead of hard-coding row positions. I also compare the length with `rowIds()`, because a primary key has an entry for every row. Each `Database` pointer stays in a local variable, as a `Table` is valid only while its database lives.

@@ -28,6 +28,15 @@
         return true;
     });
     return rows;
+}
+
+// The row ids the named index gives for `key`, in index order.
+std::vector<jet::RowId> seekIds(const jet::Table& table, const char* index,
+                                const std::vector<jet::Value>& key) {
+    int position = table.indexIndex(index);
+    if (position >= 0) return table.seek(position, key);
+    ADD_FAILURE() << "no index " << index;
+    return {};
 }
 
 TEST(OpenDatabase, OnePerFileAndClearErrors) {
@@ -149,6 +158,25 @@
     EXPECT_EQ(seen, 1);
 }
 
+TEST(Rows, SeekThroughAnIndex) {
+    using Ids = std::vector<jet::RowId>;
+    auto db = openFixture("testV2000.mdb");
+    jet::Table t = db->table("Table1");
+    auto ids = t.rowIds();
+    ASSERT_EQ(ids.size(), 2u);
+    // The key column holds "abcdefg", then "a": index order is the reverse of storage order.
+    EXPECT_EQ(seekIds(t, "PrimaryKey", {"a"}), (Ids{ids[1]}));
+    EXPECT_EQ(seekIds(t, "PrimaryKey", {"abcdefg"}), (Ids{ids[0]}));
+    EXPECT_EQ(seekIds(t, "PrimaryKey", {"b"}), Ids());
+    EXPECT_EQ(seekIds(t, "PrimaryKey", {}), (Ids{ids[1], ids[0]}));
+
+    // Two logical indexes sharing one B-tree give the same rows.
+    auto shared = openFixture("indexTestV2000.mdb");
+    jet::Table t2 = shared->table("Table2");
+    EXPECT_EQ(seekIds(t2, "PrimaryKey", {}), seekIds(t2, ".rC", {}));
+    EXPECT_EQ(seekIds(t2, "PrimaryKey", {}).size(), t2.rowIds().size());
+}
+
 TEST(Rows, OverflowRowsKeepTheirRowId) {
     auto db = openFixture("overflowTestV2000.mdb");  // a Table is valid while its database is
     jet::Table t = db->table("Table1");
